When the world is reset, the camera keeps its old tilt, and the previous-step values of the camera and of the light and dark levels still come from the old world. A frame drawn before the next fixed step can therefore blend the old view and daylight into the new world. A reset should leave the camera level, with camera and daylight holding no trace of what came before.

The camera's position, zoom, yaw and pitch are held as pairs, a previous and a current value, and drawing reads both. world_reset writes 0 to the cur half of g_cam_x, g_cam_y and g_cam_zoom only. It leaves their previous halves alone, and it does not touch g_cam_yaw or g_cam_pitch in this place. The light has the same gap: g_light_level and g_dark_level each store the previous level at index 0 and the current one at index 1, and the reset writes index 1 only. Until a fixed step copies current over previous, any drawing that interpolates probably still mixes in the old world.

Take a reset from a world where the camera rests at x 2400 with a yaw of 0.3 and the light level is 1 in both halves. Under the present lines g_cam_x ends with a previous value of 2400 and a current value of 0, g_cam_yaw stays at 0.3, and g_light_level holds 1 and 0. Under the new lines both halves of g_cam_x and g_cam_yaw are 0, and both entries of g_light_level are 0. The x, y, zoom and current light values that callers get today do not change.

For the camera I set the five cur halves to 0 and then call cam_store_prev_state, whose contract is to copy current to previous for every camera pair. That keeps the rule for the previous half in the camera module instead of repeating it here. cam_snap also removes interpolation, but it puts the camera at rest on a chosen view, so it probably sets the curves' targets as well, which is more than a reset needs. cam_reset_state is wrong here because it goes back to the start-up view at 1600, 600 and -0.5, whereas this reset puts x, y and zoom at 0. The light levels have no such helper that I know of, so I write both entries directly. Each group gets a small file-local function, so the two halves are cleared side by side and the reason is stated once.

The order inside the camera function matters: cam_store_prev_state has to come after all five assignments, or it would copy the old values back into the previous halves. Calling it outside a step should be harmless, since the next step makes the same copy again before it moves anything. Loading, joining a network game, the options screen and movies all call world_reset, so they all get the cleaner start without any change on their side. A world that is stepped before it is drawn should look as it does now, apart from any use the step makes of the old tilt.

A test should give all five camera pairs and both light arrays nonzero values in both halves, call world_reset, and check that every half is 0 before any step runs. It should cover yaw and pitch explicitly, because their current halves are the ones that survive today. The existing snapshot tests are worth running too, since the camera pairs are probably part of what a snapshot stores.

@@ -31,6 +31,30 @@
 #include "world/stage.h"
 #include "world/story.h"
 
+namespace {
+
+// The camera's pairs at zero, the tilt included. The previous halves follow the current ones,
+// so that a frame drawn before the next step blends nothing of the old world's view into the
+// new one.
+void clear_camera_view() {
+  g_cam_x.cur = 0.0f;
+  g_cam_y.cur = 0.0f;
+  g_cam_zoom.cur = 0.0f;
+  g_cam_yaw.cur = 0.0f;
+  g_cam_pitch.cur = 0.0f;
+  cam_store_prev_state();  // after all five: previous := current
+}
+
+// The day at its start, with the previous and the current level of light and dark alike: the
+// old world's daylight does not fade out over the new one.
+void clear_daylight() {
+  g_light_level[0] = g_light_level[1] = 0.0f;
+  g_dark_level[0] = g_dark_level[1] = 0.0f;
+  g_day_phase = 0.0f;
+}
+
+}  // namespace
+
 void world_reset() {
   std::memset(g_cam_follow, 0, sizeof g_cam_follow);
   std::memset(g_player_inputs, 0, sizeof g_player_inputs);
@@ -38,9 +62,7 @@
   // the draw order the identity.
   ent_init_pool();
   ent_grid_clear();  // every chain head -1
-  g_cam_x.cur = 0.0f;
-  g_cam_y.cur = 0.0f;
-  g_cam_zoom.cur = 0.0f;
+  clear_camera_view();
   sim_event_push(SIM_EVENT_WORLD_RESET, 0, 0, 0.0f, 0.0f);
   g_click_timer = 0;
   g_double_click = 0;
@@ -51,9 +73,7 @@
   game_clear_counts();
   g_egg_nest_slot = 0;
   g_head_cannon_drops = 0;
-  g_light_level[1] = 0.0f;
-  g_dark_level[1] = 0.0f;
-  g_day_phase = 0.0f;
+  clear_daylight();
   g_sun_entity = 0;
   g_moon_entity = 0;
   std::memset(g_platforms, 0, sizeof g_platforms);
